The fake print queue in the CUPS sender tests is too lenient to catch real mistakes. It gives every job the same id, accepts a document for any job, and can refuse only the creation of a job. The refusal labelled as "not accepting jobs" also uses the status code that means "busy". Make the fake track its jobs as a real queue does. The tests should then show that two prints become two separate jobs, that a refused document is reported as a state error, and that both a queue not accepting jobs and a busy queue are refusals.

The fake queue answers requests with almost no memory of what came before. When the printer is the known one, the status starts at 0 and only Create-Job can replace it, through `_createJobStatus`. Each successful Create-Job answer carries the same four bytes as `job-id`, which is the number 7. A Send-Document request for the known printer gets status 0 whatever job it names, because nothing in the handler reads the `job-id` it carries.

That leaves a hole in what the main test can prove. It checks that the first request is Create-Job and the second is Send-Document, and then looks at the format, the last-document flag and the bytes. It does not check that the document went to the job just created. If the sender passed a wrong id, the fake would still answer with success and every one of those checks would still pass.

Take a Send-Document that names job 99 on the known printer. Under the present lines the status is 0, so the client believes the document was accepted. A real queue that never handed out job 99 would refuse it. With the new lines `takeDocument` finds no entry for that id and returns false, so the status becomes `IPP_STATUS_ERROR_NOT_FOUND`, which is 0x0406, the same code the fake already uses for an unknown printer.

Two prints in a row show the other half of the problem. Today both Create-Job answers say 7, so a test could not tell whether the second document went to the second job or to the first. After the change the first job gets 7 and the second gets 8. The first document closes job 7, and a sender that reused 7 for the second print would be answered with not-found.

There is also a plain mistake in the refusal case. The fake is built with 0x0507 and the comment beside it says server-error-not-accepting-jobs. In IPP that status is 0x0506, while 0x0507 is server-error-busy. The test therefore exercises a busy queue while claiming to exercise one that takes no jobs. I want both cases, since busy is already covered in fact and the other one was clearly intended.

The mislabelled number is a good argument for dropping the hexadecimal literals where I touch them. `cups/cups.h` brings in the `IPP_OP_` and `IPP_STATUS_` constants, so the handler and the tests can name the operation and the status directly. The numeric values of the operations are unchanged by this. The one status that was wrong becomes hard to mislabel again, and the trailing comments that explained the numbers are no longer needed.

For refusals I generalise the constructor instead of adding a second status parameter just for documents. It takes an operation and the status to answer it with, and every other operation on the known queue still succeeds. The defaults are 0 and `IPP_STATUS_OK`, so a queue built without arguments refuses nothing. A map from operation to status would allow several refusals at once, but no test here needs that, and two integers read more easily at the call.

For the job state I use a map from the id bytes to a flag that says whether the job still takes documents. Keeping only the most recent job would be shorter, but it would forget an older job that is still open, which a queue does not do. The map also supplies the next number, because its size is the count of jobs made so far. `jobId` builds the four bytes starting from 7. It only varies the last byte, which is ample for tests that make one or two jobs.

A job closes when its document has `last-document` set to the byte 1, which is the value the main test already expects from the sender. A document without that flag leaves the job open, so the fake does not forbid several documents in one job. A second document for a closed job is answered with not-found as well. A real server might choose a different client error there, but for these tests it only matters that the request fails.

Locking needs some care. The handler already records the request inside its own small scope, and that lock is released before the status is worked out. `openJob` and `takeDocument` each take `_mutex` themselves, so they must be called outside that scope, and they are. Holding one lock across the whole handler would also work, but then these helpers could not lock for themselves, because `std::mutex` is not recursive.

The main test filters out Get-Printer-Attributes by hand, since libcups may ask for the queue's attributes before creating a job. Two more tests need the same filtered list, so it becomes `jobRequests` on the fake. The main test still requires exactly two requests, and it now also requires the document to carry the id of the first job.

The new two-print test sends "%PDF um" and "%PDF dois" under different titles. It expects four job requests, with the first document on the first id and the second document on the next one. The count follows from the main test, where a single print gives one Create-Job and one Send-Document, and `send` is a static function that takes all it needs as arguments.

The refused-document test makes Create-Job succeed and answers Send-Document with document-format-not-supported. This is the case where a sender could easily report success, because a job already exists by then. The sender's header promises a state error when the server refuses, so I check the kind and that the call does not end in "(ok)", without pinning the message text. I also ask for at least two job requests and not exactly two, because the sender may reasonably cancel the job afterwards, and that would still have to be checked in its own code.

For the refused job, I keep the check on the message prefix and the check that no document follows, and run both for each of the two statuses. `SCOPED_TRACE` with `ippErrorString` tells which status a failure belongs to. The error kind is pinned there too, starting from `Plain` so that a call that throws nothing cannot pass by accident. I leave the reason after the prefix unchecked, because its wording probably comes from libcups and may vary between its versions.

@@ -29,9 +29,10 @@
     std::string document;
   };
 
-  // createJobStatus lets a test make Create-Job fail on the known queue while other operations
-  // still succeed.
-  explicit FakeIppQueue(int createJobStatus = 0) : _createJobStatus(createJobStatus) {
+  // The known queue answers refusedOperation with refusalStatus while its other operations still
+  // succeed; by default it refuses none.
+  explicit FakeIppQueue(int refusedOperation = 0, int refusalStatus = IPP_STATUS_OK)
+      : _refusedOperation(refusedOperation), _refusalStatus(refusalStatus) {
     _server.route("POST", ".*", [this](const httplib::Request& req, httplib::Response& res) {
       Request r = parse(req.body);
       {
@@ -44,15 +45,19 @@
       const bool known = uri.ends_with("/printers/Termica");
       // Any printer-uri that does not end in /printers/Termica gets the not-found status, whatever
       // the operation.
-      int status = known ? 0 : 0x0406;  // client-error-not-found
-      if (r.operation == 0x0005 && known) status = _createJobStatus;
+      int status = known ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_FOUND;
+      if (r.operation == _refusedOperation && known) status = _refusalStatus;
+      // A document is taken only for a job this queue made and that is still open.
+      if (status == IPP_STATUS_OK && r.operation == IPP_OP_SEND_DOCUMENT &&
+          !takeDocument(r.attributes["job-id"], r.attributes["last-document"] == std::string(1, '\x01')))
+        status = IPP_STATUS_ERROR_NOT_FOUND;
       std::string extra;
-      if (status == 0 && r.operation == 0x0005) {  // Create-Job: the new job
+      if (status == IPP_STATUS_OK && r.operation == IPP_OP_CREATE_JOB) {  // the new job
         extra += '\x02';
-        put(extra, 0x21, "job-id", std::string("\0\0\0\x07", 4));
+        put(extra, 0x21, "job-id", openJob());
         put(extra, 0x23, "job-state", std::string("\0\0\0\x03", 4));
       }
-      if (status == 0 && r.operation == 0x000B) {  // Get-Printer-Attributes: an idle PDF queue
+      if (status == IPP_STATUS_OK && r.operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {  // an idle PDF queue
         extra += '\x04';
         put(extra, 0x42, "printer-name", "Termica");
         put(extra, 0x45, "printer-uri-supported", uri);
@@ -70,6 +75,15 @@
     std::lock_guard lock(_mutex);
     return _requests;
   }
+  // The requests without the questions about the queue's attributes, which libcups may ask first.
+  std::vector<Request> jobRequests() {
+    std::vector<Request> jobs;
+    for (auto& r : requests())
+      if (r.operation != IPP_OP_GET_PRINTER_ATTRIBUTES) jobs.push_back(r);
+    return jobs;
+  }
+  // The four bytes of the id given to the n-th job made, counting from 0.
+  static std::string jobId(int n) { return std::string("\0\0\0", 3) + static_cast<char>(7 + n); }
 
  private:
   // Reads a big-endian 16-bit value from bytes i and i+1; the caller must make sure both bytes
@@ -132,10 +146,30 @@
     return out;
   }
 
-  int _createJobStatus;
+  // Makes a job that waits for its documents and returns its id.
+  std::string openJob() {
+    std::lock_guard lock(_mutex);
+    const std::string id = jobId(static_cast<int>(_jobs.size()));
+    _jobs[id] = true;
+    return id;
+  }
+
+  // Takes a document for the job `id`, which closes with its last one; false when no such job is
+  // open.
+  bool takeDocument(const std::string& id, bool last) {
+    std::lock_guard lock(_mutex);
+    const auto job = _jobs.find(id);
+    if (job == _jobs.end() || !job->second) return false;
+    job->second = !last;
+    return true;
+  }
+
+  int _refusedOperation;
+  int _refusalStatus;
   testkit::TestServer _server;
   std::mutex _mutex;
   std::vector<Request> _requests;
+  std::map<std::string, bool> _jobs;  // by id: whether the job still takes documents
 };
 
 // Points libcups at the stand-in for the test's life.
@@ -155,17 +189,46 @@
   // failure returns (ok) when the call throws nothing.
   ASSERT_EQ(testkit::failure([&] { PdvCupsSender::send("Termica", "Recibo de venda - PDV VELMORA", pdf); }), "(ok)");
 
-  // libcups may ask the queue's attributes first; then one job and its one document.
-  std::vector<FakeIppQueue::Request> jobs;
-  for (auto& r : queue.requests())
-    if (r.operation != 0x000B) jobs.push_back(r);
+  // One job and its one document.
+  auto jobs = queue.jobRequests();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].operation, 0x0005) << "Create-Job";
+  EXPECT_EQ(jobs[0].operation, IPP_OP_CREATE_JOB);
   EXPECT_EQ(jobs[0].attributes["job-name"], "Recibo de venda - PDV VELMORA");
-  EXPECT_EQ(jobs[1].operation, 0x0006) << "Send-Document";
+  EXPECT_EQ(jobs[1].operation, IPP_OP_SEND_DOCUMENT);
+  EXPECT_EQ(jobs[1].attributes["job-id"], FakeIppQueue::jobId(0));
   EXPECT_EQ(jobs[1].attributes["document-format"], "application/pdf");
   EXPECT_EQ(jobs[1].attributes["last-document"], std::string(1, '\x01'));
   EXPECT_EQ(jobs[1].document, pdf);
+}
+
+TEST(CupsSender, EachSendFillsAJobOfItsOwn) {
+  FakeIppQueue queue;
+  CupsServerGuard guard(queue.port());
+  ASSERT_EQ(testkit::failure([] { PdvCupsSender::send("Termica", "Recibo 1", "%PDF um"); }), "(ok)");
+  ASSERT_EQ(testkit::failure([] { PdvCupsSender::send("Termica", "Recibo 2", "%PDF dois"); }), "(ok)");
+
+  auto jobs = queue.jobRequests();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0].attributes["job-name"], "Recibo 1");
+  EXPECT_EQ(jobs[1].attributes["job-id"], FakeIppQueue::jobId(0));
+  EXPECT_EQ(jobs[1].document, "%PDF um");
+  EXPECT_EQ(jobs[2].attributes["job-name"], "Recibo 2");
+  EXPECT_EQ(jobs[3].attributes["job-id"], FakeIppQueue::jobId(1));
+  EXPECT_EQ(jobs[3].document, "%PDF dois");
+}
+
+TEST(CupsSender, ARefusedDocumentIsAnErrorThoughItsJobWasMade) {
+  FakeIppQueue queue(IPP_OP_SEND_DOCUMENT, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
+  CupsServerGuard guard(queue.port());
+  AppError::Kind kind = AppError::Kind::Plain;
+  EXPECT_NE(testkit::failure([] { PdvCupsSender::send("Termica", "x", "%PDF"); }, &kind), "(ok)");
+  EXPECT_EQ(kind, AppError::Kind::State);
+
+  // The sender may still clean up after the refusal, so only the first two requests are fixed.
+  const auto jobs = queue.jobRequests();
+  ASSERT_GE(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].operation, IPP_OP_CREATE_JOB);
+  EXPECT_EQ(jobs[1].operation, IPP_OP_SEND_DOCUMENT);
 }
 
 TEST(CupsSender, RefusalsAndAnUnreachableServerAreErrors) {
@@ -179,13 +242,17 @@
     // An empty printer name is rejected before any connection is made.
     EXPECT_EQ(testkit::failure([] { PdvCupsSender::send("", "x", "%PDF"); }), "Nenhuma impressora selecionada.");
   }
-  {
-    FakeIppQueue busy(0x0507);  // server-error-not-accepting-jobs
-    CupsServerGuard guard(busy.port());
+  for (const auto status : {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_ERROR_BUSY}) {
+    SCOPED_TRACE(ippErrorString(status));
+    FakeIppQueue refusing(IPP_OP_CREATE_JOB, status);
+    CupsServerGuard guard(refusing.port());
+    AppError::Kind kind = AppError::Kind::Plain;
     EXPECT_TRUE(testkit::failure([] {
                   PdvCupsSender::send("Termica", "x", "%PDF");
-                }).starts_with("Falha ao enviar o documento para a impressora: "));
-    for (auto& r : busy.requests()) EXPECT_NE(r.operation, 0x0006) << "no document after a refused job";
+                }, &kind).starts_with("Falha ao enviar o documento para a impressora: "));
+    EXPECT_EQ(kind, AppError::Kind::State);
+    for (auto& r : refusing.requests())
+      EXPECT_NE(r.operation, IPP_OP_SEND_DOCUMENT) << "no document after a refused job";
   }
   // The server is destroyed at the end of its scope, so the port was in use a moment ago but now
   // has nothing listening, and connecting fails.
